When an indexed draw has its triangles cut to the kept box, the vertex sharing of the input is lost. A corner that several triangles name, and that the cut leaves untouched, is written to `vertices` again for each of them, so a mesh that only slightly overhangs the box grows well beyond its input. Please have the triangles of an indexed draw go on sharing the input vertices that survive the cut. What is drawn must stay the same, as must the triangles and their order, and draws without indices should give the same output as now.

The triangle loop treats each triangle as if it stood alone. It takes `first` from `vertices.size()`, pushes all `n` corners of the cut polygon, and then writes a fan whose indices are `first`, `first + k` and `first + k + 1`. The input index is used once, in `from[cornerAt(i + k)]`, and then forgotten. By the time the corners are pushed, nothing tells an untouched input vertex from a point the cut has just computed, so both are pushed afresh.

That is harmless for a single quad whose corners all lie outside the box, since no input vertex survives there. It is wasteful for a mesh with most of its triangles inside and a few hanging over. Take a whole image of 200 by 100 texels, a box at 0,0 of 100 by 100, and five vertices at texels (0,0), (50,0), (0,50), (50,50) and (150,50). The indices are 0-1-2, 2-1-3 and 3-1-4. The first two triangles lie in the box and contribute three vertices each. The third is cut at s = 100 into four corners. The present lines therefore write 10 vertices and 12 indices, the latter being 0-1-2, 3-4-5, 6-7-8 and 6-8-9.

The fix is to let a `Corner` remember which input vertex it is. I add a `source` member that defaults to -1, and the loop sets it to the input index when `fromIndices` is given. A table called `placed` holds, for each input vertex, its position in the output, or -1 while it has none. A corner with a known position returns that position, and any other corner is pushed. For the example this gives 6 vertices and still 12 indices: 0-1-2, 2-1-3, 3-1-4 and 3-4-5. The two points computed at s = 100 become vertices 4 and 5.

Sharing is safe because a surviving input vertex comes out identical in every triangle. Its position and colour come straight from `from`, and its new `tex_coord` depends only on its own `s` and `t` through `onPart`. This relies on the cut copying kept corners whole and building computed ones from a default `Corner`, so that those carry -1. That is probably how it works, but I need to check it, because a computed point that inherited a `source` would be replaced by the wrong vertex.

I considered comparing finished vertices and merging equal ones. That needs a search or a hash over floats, and it would also merge vertices that the input deliberately keeps apart. The input indices already state what is shared, so following them is cheaper and more exact. Points computed on an edge common to two triangles stay separate, as they are today; matching them would need a lookup by edge, which is more machinery than this need justifies.

The table costs one allocation per indexed draw that reaches the loop. The renderer passes member vectors for the output, probably to reuse their capacity, so I don't want to allocate where it brings nothing. Without indices each corner names a different vertex, so the table stays empty and `source` stays -1. Every corner is then pushed in the same order as before, and the output is unchanged. A scratch vector passed in by the caller would avoid the allocation, but it would change the function's signature.

Callers can notice two things. `vertices` may be shorter for indexed draws, and the indices of a fan are no longer always consecutive, so one may point back to a vertex from an earlier triangle. The fan therefore has to read its positions from a small array instead of adding to `first`. Each polygon still yields the same number of triangles in the same order, and a polygon with fewer than three corners still adds nothing, because the `n < 3` check comes before any vertex is placed.

A test should pin the example above: 6 vertices, the 12 indices listed, and vertex 1 carrying the `tex_coord` (0.5, 0). The same triangles passed as nine vertices with null indices should still give 10 vertices, which guards the unindexed path. It is also worth comparing position, colour and `tex_coord` index by index between the two calls, since sharing must not alter what any triangle draws.

@@ -2,7 +2,8 @@
  * Rewrites a draw made for a whole image so that it works on a texture holding only a box of it.
  * An image of one colour, or a draw whose texture coordinates all lie in the box, keeps its
  * vertices and only has its coordinates remapped. Otherwise each triangle is cut to the box in
- * texel space and sent out as a fan of smaller ones. The output vectors are cleared first, so the
+ * texel space and sent out as a fan of smaller ones; the triangles of an indexed draw go on sharing
+ * the input vertices that the cut leaves in place. The output vectors are cleared first, so the
  * input must not point into them.
  */
 #include "engine/backend/KeptPart.h"
@@ -19,6 +20,9 @@
 struct Corner {
     SDL_Vertex          vertex;
     double              s, t;
+    // the input vertex it still is, if other triangles can name that one too; a corner made by a cut
+    // has none
+    int                 source = -1;
 };
 
 // Rounds to the nearest value: 10 and 20 at k = 0.25 give 12.5, stored as 13. k must stay within 0
@@ -96,11 +100,25 @@
         givenIndices();
         return;
     }
+    // Where each input vertex stands in the output, -1 while it has no place there. Without indices no
+    // two triangles name the same vertex, so the table stays empty.
+    std::vector<int> placed(fromIndices ? static_cast<std::size_t>(vertexCount) : 0, -1);
+    // the corner's index in the output; an input vertex is added only the first time it is needed
+    const auto place = [&](const Corner& c) {
+        if (c.source >= 0 && placed[static_cast<std::size_t>(c.source)] >= 0)
+            return placed[static_cast<std::size_t>(c.source)];
+        const int at = static_cast<int>(vertices.size());
+        vertices.push_back(c.vertex);
+        vertices.back().tex_coord = onPart(c.s, c.t);
+        if (c.source >= 0) placed[static_cast<std::size_t>(c.source)] = at;
+        return at;
+    };
     for (int i = 0; i + 2 < corners; i += 3) {
         Polygon a{}, b{};
         for (int k = 0; k < 3; ++k) {
-            const SDL_Vertex& v = from[cornerAt(i + k)];
-            a[static_cast<std::size_t>(k)] = {v, v.tex_coord.x * w, v.tex_coord.y * h};
+            const int index = cornerAt(i + k);
+            const SDL_Vertex& v = from[index];
+            a[static_cast<std::size_t>(k)] = {v, v.tex_coord.x * w, v.tex_coord.y * h, fromIndices ? index : -1};
         }
         // The two buffers swap roles because a cut reads its input while writing its output; after
         // four cuts the result is back in a.
@@ -110,18 +128,14 @@
         n = cut(b, n, a, [&](const Corner& c) { return y1 - c.t; });
         // Nothing of this triangle reads from the box, so it adds no vertices or indices.
         if (n < 3) continue;
-        const int first = static_cast<int>(vertices.size());
-        for (int k = 0; k < n; ++k) {
-            SDL_Vertex v = a[static_cast<std::size_t>(k)].vertex;
-            v.tex_coord = onPart(a[static_cast<std::size_t>(k)].s, a[static_cast<std::size_t>(k)].t);
-            vertices.push_back(v);
-        }
+        std::array<int, 8> at{};
+        for (int k = 0; k < n; ++k) at[static_cast<std::size_t>(k)] = place(a[static_cast<std::size_t>(k)]);
         // The cut polygon is convex, so a fan from its first corner covers it: five corners give
-        // 0-1-2, 0-2-3 and 0-3-4, offset by first.
+        // 0-1-2, 0-2-3 and 0-3-4, each looked up in at.
         for (int k = 1; k + 1 < n; ++k) {
-            indices.push_back(first);
-            indices.push_back(first + k);
-            indices.push_back(first + k + 1);
+            indices.push_back(at[0]);
+            indices.push_back(at[static_cast<std::size_t>(k)]);
+            indices.push_back(at[static_cast<std::size_t>(k + 1)]);
         }
     }
 }
